The boss config tests barely cover the extra effects. The front effects are only counted, and the back effects are only ever expected to be null, so a mix-up of paths or sides could go unnoticed. Please check which effect paths come out on each side, and cover a front value that is not an array and an AddCCBs dictionary that is empty.

The existing assertions on the added effects are weak in two ways. For the front side, the test asserts that `getAddCCBsOfFrontEffect()` is not null and that its `count()` is 1, but it does not look at the entry. For the back side, it expects null because only the front is given. A `getAddCCBsOfBackEffect()` that returned null for every boss would satisfy that line just as well as a correct one.

Some concrete values show the gap. If the front accessor returned an array holding the single text "ccbi/fx/b.ccbi" instead of "ccbi/fx/a.ccbi", the count would still be 1 and the present lines would pass. With the path itself compared, the same result fails. Likewise, for a boss whose Back array holds "ccbi/fx/b.ccbi" and "ccbi/fx/c.ccbi", an accessor stuck at null now stops the test at its `ASSERT_NE`, while a correct one yields both texts in that order.

`BattleBossConfig` documents when a side is null: without "AddCCBs", when it is empty, or when the key is missing or holds no array. The wrong-kind case deserves its own boss file, because a bad Front value next to a good Back array also shows that one side does not cost the other. I put a plain text under Front, since a lone path written without its surrounding array is an easy mistake to make in such a file. The empty dictionary gets a separate test. There the dictionary exists but neither side does, which is a different route to null from a missing key. I do not assert what `getAddCCBs()` itself returns for an empty dictionary, because its comment only promises null when the file has none.

I read the entries with `atAs<StringValue>`, which returns null for an index out of range or an element of another type. Each pointer is therefore asserted before `value()` is called on it, in the same way as the existing `ASSERT_NE` protects the `count()` call. A plist `<string>` element most probably arrives as a `StringValue`, as that is the engine's box for text. A small helper that converts a whole array to strings would also work, but with three entries to read it would add more code than it saves. Extending the existing test's data with a Back array is no good either, because its check that only the missing side is null would be lost.

Both new tests also give `ATIconSizeRate` as the text "1.5" after the AddCCBs value and expect 1.5f. That pins down that a wrong-kind side or an empty dictionary does not prevent the rest of the file from being read. Each test uses its own boss id and calls `setup()` once on a fresh object, so no expectation depends on what an earlier setup might have left in the config. Only the tests change, and the existing checks keep their wording and values.

@@ -115,11 +115,43 @@
     // ASSERT stops the test here on null, since the next line dereferences the pointer.
     ASSERT_NE(boss->getAddCCBsOfFrontEffect(), nullptr);
     EXPECT_EQ(boss->getAddCCBsOfFrontEffect()->count(), 1u);
+    // The count alone would also fit a wrong entry, so the path itself is compared.
+    auto* front = boss->getAddCCBsOfFrontEffect()->atAs<StringValue>(0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->value(), "ccbi/fx/a.ccbi");
     EXPECT_EQ(boss->getAddCCBsOfBackEffect(), nullptr) << "only the missing side is null";
     EXPECT_FLOAT_EQ(boss->getATIconSizeRate(), 1.5f);
     EXPECT_EQ(boss->getATIconAtlasFile(), "dragon-icon.atlas");
     EXPECT_FLOAT_EQ(boss->getHPBarScale().x, 2.0f);
     EXPECT_FLOAT_EQ(boss->getHPBarScale().y, 1.5f);
+}
+
+TEST_F(BattleBossConfigTest, AFrontOfTheWrongKindLeavesTheBackEffects) {
+    writeBoss(59002, {{"AddCCBs",
+                       "<dict><key>Front</key><string>ccbi/fx/a.ccbi</string>"
+                       "<key>Back</key><array><string>ccbi/fx/b.ccbi</string>"
+                       "<string>ccbi/fx/c.ccbi</string></array></dict>"},
+                      {"ATIconSizeRate", "<string>1.5</string>"}});
+    ASSERT_TRUE(boss->setup(59002));
+    EXPECT_EQ(boss->getAddCCBsOfFrontEffect(), nullptr) << "a text is no array";
+    RefArray* back = boss->getAddCCBsOfBackEffect();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 2u);
+    auto* first = back->atAs<StringValue>(0);
+    auto* second = back->atAs<StringValue>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value(), "ccbi/fx/b.ccbi");
+    EXPECT_EQ(second->value(), "ccbi/fx/c.ccbi");
+    EXPECT_FLOAT_EQ(boss->getATIconSizeRate(), 1.5f);
+}
+
+TEST_F(BattleBossConfigTest, AnEmptyAddCCBsGivesNeitherSide) {
+    writeBoss(59003, {{"AddCCBs", "<dict></dict>"}, {"ATIconSizeRate", "<string>1.5</string>"}});
+    ASSERT_TRUE(boss->setup(59003));
+    EXPECT_EQ(boss->getAddCCBsOfFrontEffect(), nullptr);
+    EXPECT_EQ(boss->getAddCCBsOfBackEffect(), nullptr);
+    EXPECT_FLOAT_EQ(boss->getATIconSizeRate(), 1.5f);
 }
 
 TEST_F(BattleBossConfigTest, MissingAndUnsafeValuesKeepTheDefaults) {
